The tests for the users database work with one ordinary account. A mistake that returned the wrong administrator flag, ended other users' sessions when one user is deleted, or locked another account along with the guessed one would therefore go unnoticed. The listing of users is not tested, and neither is adding a name again after its deletion. Please cover these cases with an administrator beside the ordinary user, including that someone who gets a deleted user's name and uid inherits neither the old session nor the old password. The present checks should all stay.

The fixture's SetUp opens users.db and adds exactly one user, alice, with uid 1001 and is_admin false. With that setup, any check that needs a second account to be meaningful cannot be written. The product code is not in question here. What is missing is a set of checks that would fail if the code confused one account with another.

The session test shows the weakness well. It deletes alice and expects that third.sid no longer finds a session at kNow + 302. An implementation of DeleteUser that emptied the whole session table would satisfy that expectation just as well as a correct one. The header promises that DeleteUser removes the user and its sessions, so the other half of the promise is that somebody else's session stays.

The administrator flag has a similar problem. UserRecord initialises is_admin to false, and alice is not an administrator. A check that her flag is false would pass even if neither Login nor LookupSession ever filled the field in. Only an account whose flag is true can show that the value really travels from AddUser to the caller.

I therefore add a second account, carol, with uid 1002 and is_admin true, to SetUp. I prefer this to adding her inside each test, because three tests make use of her: the session test, the lockout test and a new one about user administration. An extra user who does not log in creates no failed login, so she should not disturb a test that has no use for her.

In the session test carol logs in at kNow + 300, next to alice's third login. I check the uid, name and flag in the login result. Then I look up her session at kNow + 301, where the flag must be true, and directly afterwards alice's session into the same UserRecord, where it must be false. The order matters, because a lookup that forgot to write is_admin would leave carol's true behind and fail on alice.

After alice is deleted, carol's session must still be found at kNow + 302. Her last use is one second earlier and the idle limit in the policy is 100 seconds, so expiry cannot interfere. Take a DeleteUser that wipes every session: at present the lookup of third.sid returns false as expected and the test passes. With the new check the lookup of admin.sid also returns false, where true is required, and the test fails.

The lockout table has the same gap. Three bad passwords lock the pair of alice and kClientA until +62, and the step at +3 from kClientB shows that the lock does not follow her to another address. Nothing at that point shows that another account can still get in from kClientA. A lock taken on the address alone after three failures would still refuse alice from kClientA and admit her from kClientB. A login by carol from kClientA at +3 must give kOk, and it separates the two designs.

That extra success must not upset the later steps, which depend on the failures counted for kClientA. A success resets the count of its own account and client pair, as the comment at +63 says for alice, and carol's pair has no failures to reset. By +65 the table already expects the whole address to be refused, even for the unknown name mallory. The address count evidently survives alice's success at +63, so it should survive carol's at +3 too. Her correct password must then give kLocked from kClientA at +65 and kOk from kClientB.

User administration gets its own test. ListUsers reports UserRecord values, and the header says nothing about their order, so I should not make the test depend on one. A small fixture helper turns each record into a line such as "1001 alice" or "1002 carol admin" and sorts the lines. This compares uid, name and flag together, and a mismatch prints readable text. Comparing the records directly would need an equality operator that UserRecord does not declare. The helper needs std::sort, so algorithm has to be included, and I include string and vector as well because the fixture now uses both directly.

The test also pins down what DeleteUser says about a missing user. Deleting mallory returns false and leaves both lines in the list. Deleting alice returns true the first time and false the second, with only "1002 carol admin" remaining. I do not check the error text in the false cases, since the header promises only the return value. After the deletion, a login with her former password must give kBadCredentials, because an unknown account and a wrong password are not told apart.

The last part is the sharpest one. I add alice again with the same uid 1001, but with another password and as an administrator. CreateSession takes a uid, so sessions are probably tied to the uid. If DeleteUser left the session row behind, the new alice would bring the old session back to life, this time with administrator rights. With a fresh uid such a leftover might stay hidden, so the test reuses the old one. The old sid must find nothing at kNow + 2, which is well within the idle limit.

The old password must fail as well, and the new one must work. Together with the login between deletion and re-adding, that makes two failures for alice from the default client. The limits in SetUp are 3 for the pair and 5 for the address, so the login with the new password at kNow + 3 is not refused by a lock. Every new expectation rests on the header's contract or on behaviour that the present checks already require, so the change stays within the tests.

@@ -1,6 +1,10 @@
 #include "platform/host/users_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +23,7 @@
     std::string error;
     ASSERT_TRUE(db_.Open(dir_.File("users.db"), &error)) << error;
     ASSERT_TRUE(db_.AddUser("alice", 1001, "pw-alice", false, &error)) << error;
+    ASSERT_TRUE(db_.AddUser("carol", 1002, "pw-carol", true, &error)) << error;
     policy_.idle_seconds = 100;
     policy_.max_failures = 3;
     policy_.max_client_failures = 5;
@@ -29,6 +34,22 @@
   LoginResult Login(const std::string& name, const std::string& pw, int64_t now = kNow,
                     const std::string& client = kClientA) {
     return db_.Login(name, pw, client, now, policy_);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // One "uid name" line per user, with " admin" added for an administrator;
+  // sorted, as the order of ListUsers is not promised.
+  Lines UserLines() {
+    std::vector<UserRecord> users;
+    std::string error;
+    EXPECT_TRUE(db_.ListUsers(&users, &error)) << error;
+    Lines lines;
+    for (const UserRecord& u : users) {
+      lines.push_back(std::to_string(u.uid) + " " + u.name + (u.is_admin ? " admin" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   int Rows(const char* table) {
@@ -73,12 +94,24 @@
   EXPECT_FALSE(db_.LookupSession(idle.sid, kNow + 50, policy_, &user));
 
   LoginResult third = Login("alice", "pw-alice", kNow + 300);
+  LoginResult admin = Login("carol", "pw-carol", kNow + 300);
+  ASSERT_EQ(admin.status, LoginStatus::kOk) << db_.last_error();
+  EXPECT_EQ(admin.user.uid, 1002u);
+  EXPECT_EQ(admin.user.name, "carol");
+  EXPECT_TRUE(admin.user.is_admin);
   db_.Logout(r.sid);
   EXPECT_FALSE(db_.LookupSession(r.sid, kNow + 301, policy_, &user));
+  // The administrator first: her flag must not stick to the next user.
+  EXPECT_TRUE(db_.LookupSession(admin.sid, kNow + 301, policy_, &user));
+  EXPECT_TRUE(user.is_admin);
   EXPECT_TRUE(db_.LookupSession(third.sid, kNow + 301, policy_, &user));
+  EXPECT_FALSE(user.is_admin);
   std::string error;
   ASSERT_TRUE(db_.DeleteUser("alice", &error)) << error;
   EXPECT_FALSE(db_.LookupSession(third.sid, kNow + 302, policy_, &user));
+  // Somebody else's session stays.
+  EXPECT_TRUE(db_.LookupSession(admin.sid, kNow + 302, policy_, &user));
+  EXPECT_EQ(user.name, "carol");
 }
 
 TEST_F(UsersDbTest, FailuresLockTheAccountForOneClientAndThenTheClient) {
@@ -97,6 +130,7 @@
       {2, kClientA, "alice", "bad", LoginStatus::kBadCredentials},  // locks (alice, A) to +62
       {3, kClientA, "alice", "pw-alice", LoginStatus::kLocked},     // even the right one
       {3, kClientB, "alice", "pw-alice", LoginStatus::kOk},         // not from elsewhere
+      {3, kClientA, "carol", "pw-carol", LoginStatus::kOk},         // nor another account
       {61, kClientA, "alice", "bad", LoginStatus::kLocked},
       {62, kClientA, "alice", "bad", LoginStatus::kBadCredentials},  // over, count restarts
       {63, kClientA, "alice", "pw-alice", LoginStatus::kOk},         // resets (alice, A)
@@ -105,12 +139,41 @@
       {65, kClientA, "alice", "pw-alice", LoginStatus::kLocked},
       {65, kClientB, "mallory", "x", LoginStatus::kBadCredentials},  // unknown: as a bad password
       {65, kClientB, "alice", "pw-alice", LoginStatus::kOk},
+      {65, kClientA, "carol", "pw-carol", LoginStatus::kLocked},  // now every account from A
+      {65, kClientB, "carol", "pw-carol", LoginStatus::kOk},
       {124, kClientA, "alice", "pw-alice", LoginStatus::kOk},  // A's lock is over
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Login(s.name, s.password, kNow + s.at, s.client).status, s.expected)
         << "at +" << s.at << " from " << s.client << ": " << s.name << "/" << s.password;
   }
+}
+
+// A deleted user's name and uid can be given out again, and whoever gets them
+// inherits neither the old session nor the old password.
+TEST_F(UsersDbTest, UsersAreListedDeletedAndAddedAgainWithoutTheOldAccess) {
+  EXPECT_EQ(UserLines(), (Lines{"1001 alice", "1002 carol admin"}));
+  LoginResult old = Login("alice", "pw-alice");
+  ASSERT_EQ(old.status, LoginStatus::kOk) << db_.last_error();
+
+  std::string error;
+  EXPECT_FALSE(db_.DeleteUser("mallory", &error));
+  EXPECT_EQ(UserLines(), (Lines{"1001 alice", "1002 carol admin"}));
+  ASSERT_TRUE(db_.DeleteUser("alice", &error)) << error;
+  EXPECT_EQ(UserLines(), (Lines{"1002 carol admin"}));
+  EXPECT_FALSE(db_.DeleteUser("alice", &error));
+  EXPECT_EQ(Login("alice", "pw-alice", kNow + 1).status, LoginStatus::kBadCredentials);
+
+  // The same uid on purpose: a session left behind would come back to life.
+  ASSERT_TRUE(db_.AddUser("alice", 1001, "pw-alice2", true, &error)) << error;
+  EXPECT_EQ(UserLines(), (Lines{"1001 alice admin", "1002 carol admin"}));
+  UserRecord user;
+  EXPECT_FALSE(db_.LookupSession(old.sid, kNow + 2, policy_, &user));
+  EXPECT_EQ(Login("alice", "pw-alice", kNow + 2).status, LoginStatus::kBadCredentials);
+  LoginResult again = Login("alice", "pw-alice2", kNow + 3);
+  ASSERT_EQ(again.status, LoginStatus::kOk) << db_.last_error();
+  EXPECT_EQ(again.user.uid, 1001u);
+  EXPECT_TRUE(again.user.is_admin);
 }
 
 // Guessing names from many addresses must not grow the file for good.
